The Wayland end-to-end tests send their signals only to a program that is fullscreen straight after the start question. A run stopped in its framed window, or after F1 has changed the display, is never checked. The end of a run also says nothing about the window itself, so one left covering the desktop would go unnoticed.

Please cover SIGINT, SIGTERM and SIGKILL both in the window and in fullscreen, including runs that got there by F1, and a windowed run without Data/. Each run that showed its window should end with that window gone. The existing test names should stay.

The signal cases all begin from the same place. `WaylandStop` passes "Return" to `StartWith`, so the program is fullscreen because the start question was answered Yes, and the run without Data/ that ends by SIGTERM does the same. What differs between them is the signal, the environment and the pictures, not what the program is showing when the signal arrives.

That leaves out states a user meets all the time. The program can be in its framed window after No, it can be fullscreen because F1 was pressed in that window, and it can be back in a window after a second F1. F1 replaces the window, since `Toggle` returns a new one, so a signal after F1 reaches a program that has already taken one window down and opened another.

The second gap is in `ExpectEnd`. It checks the exit status, the output's mode and the empty log. None of these looks at the window. On a Wayland desktop the X server and the compositor are separate from the program, and a fullscreen window that outlived it would hide everything else while all three checks still passed.

For the first gap I describe the way to a display with a small enum, `Route`, whose values are `Yes`, `No`, `NoF1` and `NoF1F1`. I considered two free fields in `StopCase`, the answer key and a number of F1 presses, but they would also allow Yes followed by F1. Weston can leave a fullscreen window without the focus after a box has gone, so that combination could fail because of the compositor and not because of the program. An enum without that value keeps it out, and its comment gives the reason.

`Follow` turns a route into a window. It answers the question with "Return" for `Yes` and "Escape" for the other three, then calls `Toggle` zero, one or two times. It stops as soon as it has no window, so a failed step gives 0 and the caller's `ASSERT_NE` reports it, without a further key press sent to window 0. It does not check the displays it passes through, because the long run that goes through F1 and the keys is the natural home for those checks.

Take SIGTERM after No and two F1 presses. Under the present lines no case can express it, because the answer is fixed to "Return". Under the new lines the case carries `Route::NoF1F1`, `Follow` answers "Escape" and toggles twice, the test checks the window with `ExpectWindowed`, and the signal must then give status 0. For SIGKILL in the window the expected status is 128 + 9, which is 137, the same value the fullscreen case already expects.

I keep `WaylandStop` and its test name for fullscreen and add `WaylandWindowStop` beside it. A single suite would have to drop "InFullscreen" from the test name, and a filter somewhere may use that name. It would also need a branch in the test body to choose the expectation. With two suites each body says plainly what must be on screen before the signal. The price is a second short body, which I accept. The function that names the cases is shared, so Interrupt and Kill keep their names in the old suite.

The fullscreen suite gains one case, Terminate after No and F1. It also uses `ExpectFullscreen` where it used to ask only whether the window manager reports the window as fullscreen. That matters for the F1 route: a window can carry the fullscreen state while its picture sits in a corner, and a signal sent then would be testing a display that is already wrong. The fullscreen run without Data/ already makes this stronger check before its SIGTERM.

The window suite has three cases: Interrupt after No, Terminate after No and two F1 presses, and Kill after No. Interrupt also carries SDL_VIDEODRIVER=wayland, as its fullscreen counterpart does. The comment on the cases says that this variable changes nothing because the program is all on XWayland, and finding the framed X window makes that claim testable for windowed runs too. I do not cross every signal with every route, since each case starts a real program on a real compositor.

For the second gap, `WindowGone` asks for the window's title, which `xs::WindowName` returns as an empty string once the window is gone. A single look would be a race, most of all after SIGKILL: the process can be reaped a moment before the X server notices the closed connection. So it looks again every 0.1 s until `kWindowGone`, 5 s, has been slept. A window already gone costs one look and no sleep. One that stays titled "FPS: 60" fails after about fifty pauses, and the message gives its id and that title.

The title is a sound sign of life here only because these runs do have one. The helpers wait for the first frame, which sets the title to the frame rate, before they hand back a window. A window that never had a title would pass at once, so `WindowGone` suits this program's window and is not a general helper.

`ExpectEnd` therefore needs to know which window to look for, and it takes the window as its first argument. It must be the window shown last, because F1 replaces it; in the long run `window` is reassigned at each toggle, so passing it after Escape is right. The check stands after `ExitStatus`, so the wait for the window starts once the program has had its chance to end. Every caller of `ExpectEnd` passes the window, so the Escape ending and the SIGTERM ending are sharpened along with the signal cases.

The run without Data/ has its own gap. Its SIGTERM test sees the grey cube only in fullscreen, so I add the windowed counterpart: answer No, check the framed window, check that the face is the grey one, then SIGTERM. `ExpectSlot` accepts the grey cube when there is no Data/, and the light's share is 1 there, so I pass slot 0 and 1. I leave F1 out of this test, because rebuilding the scene may raise the texture warning again, and that deserves a test of its own.

These expectations rest on the program handling SIGINT and SIGTERM alike in both displays. Status 0 is already required for both signals in fullscreen, and the handling probably does not depend on the display. One thing still has to be checked outside these lines: the suite runs as one CTest test per compositor, and five more program starts lengthen it, so any time limit set there should leave room.

@@ -44,6 +44,10 @@
 // newest frames (grim reads sway's output), or before a box is gone.
 const double kSettle = 3;
 
+// A window may outlive its program for a moment, until the X server has seen
+// the connection close.
+const double kWindowGone = 5;
+
 const Compositor* Current() {
   const char* name = std::getenv("VARNGL_COMPOSITOR");
   for (const Compositor& c : kCompositors)
@@ -56,6 +60,19 @@
 std::string OutputMode() {
   return xs::Shell("wayland-info 2>/dev/null | grep -B1 'flags: current' | grep width") + "X screen " +
          xs::Shell("xrandr 2>/dev/null | sed -n 's/.*\\(current [0-9]* x [0-9]*\\).*/\\1/p'");
+}
+
+// The program's window, which had a title, is gone within kWindowGone
+// seconds: nothing of it covers the desktop any more.
+::testing::AssertionResult WindowGone(WindowId window) {
+  std::string title = xs::WindowName(window);
+  for (double waited = 0; !title.empty() && waited < kWindowGone; waited += 0.1) {
+    xs::SleepSeconds(0.1);
+    title = xs::WindowName(window);
+  }
+  if (title.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << xs::HexId(window) << " is still there, titled \"" << title
+                                       << "\"";
 }
 
 ::testing::AssertionResult HasCaption(const Compositor& compositor, WindowId window) {
@@ -106,6 +123,16 @@
   return ::testing::AssertionFailure();
 }
 
+// The way to a display: the answer to the start question, then F1 or not.
+// (No F1 after Yes: weston may leave a fullscreen window without the focus
+// when the box has gone, and the key would not reach it.)
+enum class Route {
+  Yes,     // fullscreen from the start
+  No,      // the window from the start
+  NoF1,    // fullscreen, out of the window
+  NoF1F1,  // the window again, out of fullscreen
+};
+
 class WaylandRun : public ProgramRunBase {
  protected:
   explicit WaylandRun(Data data = Data::With) : ProgramRunBase(data) {}
@@ -148,9 +175,22 @@
     EXPECT_EQ(OutputMode(), mode_);
   }
 
-  // The end of a run: the status, the output's mode as before, not a word.
-  void ExpectEnd(int status) {
+  // Takes the program along `route`; the window at its end, drawing, or 0
+  // when a step on the way gave none.
+  WindowId Follow(Route route) {
+    WindowId window = StartWith(route == Route::Yes ? "Return" : "Escape");
+    int toggles = 0;
+    if (route == Route::NoF1) toggles = 1;
+    if (route == Route::NoF1F1) toggles = 2;
+    for (int i = 0; i < toggles && window != 0; ++i) window = Toggle(window);
+    return window;
+  }
+
+  // The end of a run: the status, `window` (the one shown last) gone, the
+  // output's mode as before, not a word.
+  void ExpectEnd(WindowId window, int status) {
     EXPECT_EQ(ExitStatus(), status);
+    EXPECT_TRUE(WindowGone(window));
     EXPECT_EQ(OutputMode(), mode_);
     EXPECT_EQ(xs::ReadLog(process_), "");
   }
@@ -183,7 +223,7 @@
   ExpectSpinsAndStops(window, client, "Up", "Down");
 
   ASSERT_TRUE(xs::Press(window, "Escape"));
-  ExpectEnd(0);
+  ExpectEnd(window, 0);
 }
 
 class WaylandRunWithoutData : public WaylandRun {
@@ -200,15 +240,30 @@
   ASSERT_NE(window, 0u);
   ExpectFullscreen(window);
   ASSERT_EQ(kill(process_.pid, SIGTERM), 0);
-  ExpectEnd(0);
-}
-
-// The other ways to end a fullscreen run. A user's SDL_VIDEODRIVER=wayland
-// changes nothing: the program is all on XWayland, boxes and window.
+  ExpectEnd(window, 0);
+}
+
+// No, and the texture warning: the framed window, the grey cube filling it;
+// SIGTERM.
+TEST_F(WaylandRunWithoutData, NoGivesAFramedWindowWithTheGreyCubeAndSigtermEndsIt) {
+  const WindowId window = StartWith("Escape");
+  ASSERT_NE(window, 0u);
+  ExpectWindowed(window);
+  Geometry client;
+  ASSERT_TRUE(xs::GetGeometry(window, &client));
+  ExpectSlot(Face(client), 0, 1);
+  ASSERT_EQ(kill(process_.pid, SIGTERM), 0);
+  ExpectEnd(window, 0);
+}
+
+// A signal ends a run in fullscreen and in the window, whether the answer or
+// F1 led there. A user's SDL_VIDEODRIVER=wayland changes nothing: the program
+// is all on XWayland, boxes and window.
 struct StopCase {
   const char* name;
   int signal;
   int status;
+  Route route;
   std::vector<std::string> environment;
 };
 
@@ -219,17 +274,40 @@
 TEST_P(WaylandStop, ASignalInFullscreenEndsTheProgramAsOnX11) {
   const StopCase& c = GetParam();
   Launch("", c.environment);
-  const WindowId window = StartWith("Return");
-  ASSERT_NE(window, 0u);
-  EXPECT_TRUE(xs::NetWmFullscreen(window));
+  const WindowId window = Follow(c.route);
+  ASSERT_NE(window, 0u);
+  ExpectFullscreen(window);
   ASSERT_EQ(kill(process_.pid, c.signal), 0);
-  ExpectEnd(c.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WaylandStop,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, 0, {"SDL_VIDEODRIVER=wayland"}},
-                                           StopCase{"Kill", SIGKILL, 128 + SIGKILL, {}}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+  ExpectEnd(window, c.status);
+}
+
+class WaylandWindowStop : public WaylandRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WaylandWindowStop, ASignalInTheWindowEndsTheProgram) {
+  const StopCase& c = GetParam();
+  Launch("", c.environment);
+  const WindowId window = Follow(c.route);
+  ASSERT_NE(window, 0u);
+  ExpectWindowed(window);
+  ASSERT_EQ(kill(process_.pid, c.signal), 0);
+  ExpectEnd(window, c.status);
+}
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WaylandStop,
+    ::testing::Values(StopCase{"Interrupt", SIGINT, 0, Route::Yes, {"SDL_VIDEODRIVER=wayland"}},
+                      StopCase{"TerminateAfterF1", SIGTERM, 0, Route::NoF1, {}},
+                      StopCase{"Kill", SIGKILL, 128 + SIGKILL, Route::Yes, {}}),
+    StopName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WaylandWindowStop,
+    ::testing::Values(StopCase{"Interrupt", SIGINT, 0, Route::No, {"SDL_VIDEODRIVER=wayland"}},
+                      StopCase{"TerminateAfterF1AndBack", SIGTERM, 0, Route::NoF1F1, {}},
+                      StopCase{"Kill", SIGKILL, 128 + SIGKILL, Route::No, {}}),
+    StopName);
 
 // A Wayland session without XWayland: the program says first what it needs,
 // then tells its boxes on standard error and ends; no library says a word.
